`sheet_control_command` saves and sets the port's text-drawing bytes by hand and must put them back by hand at its one exit. A comment has to warn that a return in between would leave the port changed. The `result` variable and a comma expression in the link branch serve only that single exit. Please make the restoring of the bytes automatic whenever the command returns, so that a later branch cannot forget it, and let the branches read plainly. Results, the order of the drawing calls and the midway restore for the entry line must stay as they are.

`sheet_control_command` borrows some state for its duration. `port_text_begin` makes a shown window the drawing port, copies the port's `text_attributes` into `saved`, and sets the bytes from the window. The matching `port_text_put_back` stands on the line before the final return. Nothing in the type connects the two calls, so the pairing depends on whoever works on this function next.

The function admits the weakness in its own comment: every branch must run on to the single exit, because a return in between would leave the port changed. The present branches obey that rule, so there is no wrong result to correct. The trouble is that a natural early return in a new branch would compile, return the right value and silently leave the window's bytes on the port.

The rule also shapes the code around it. `result` starts at 0 and is assigned in every branch only so that control can reach the last two lines. The link branch has no value of its own to give, so it calls `user_hooks.ask_control_link` inside a comma expression that ends in 1. That form is easy to misread as using the hook's answer, when the answer is in fact a constant.

I want `PortText` to own the whole span. Its constructor takes the window and does what `port_text_begin` does, and its destructor puts the bytes back. The two helper functions become the members `set` and `put_back`, because they already work on nothing but a `PortText`. The type keeps its name and its three data members, so code that passes it by const reference needs no new parameter type.

A smaller option is to keep the free functions and add a second guard object that only calls `port_text_put_back`. That would leave two objects describing one span, and a caller could still make a `PortText` without its guard. Another option is to move the branches into a helper and leave the begin and put-back calls around it. That would hide the single-exit rule behind one more function without removing the manual pairing.

Once a destructor writes to the port, copying becomes a hazard. A copy would put the bytes back when it ended, perhaps while the first object was still in use. I therefore delete the copy constructor and the copy assignment. The factory function has to go as well: it returns a named local by value, which needs a usable copy or move constructor even where the compiler elides the copy. Direct construction with `const PortText text(window)` avoids the question.

The order inside the constructor must not move. `device_set_port` comes first, because it is what makes the window's port current, and `current_port` is read only after it. The saved copy is then taken before `set` overwrites the bytes. When the window is not shown, or `current_port` is null, the constructor returns early and `port` keeps its null initial value. Both `set` and `put_back` test `port`, so the destructor does nothing in that case, just as the explicit call does today.

`focus_new_text_box` is the one place that needs the bytes back midway. When the focus is on the entry line it restores the port's own bytes, clears the focus, and then sets the window's bytes again. The pair stays explicit as `text.put_back()` and `text.set()`, under the same `from_entry` condition. Restoring more than once is harmless, since `put_back` only copies from `saved` and never alters it. Both members are const, because they change the port that the pointer names and not the `PortText` itself, so the const reference still works.

With the restore tied to scope, each branch can return its own value. Take a block whose first three bytes are 22, 1 and 5. Today the result of `select_on_window` goes into `result`, the bytes are put back, and the cast value is returned. Afterwards the same call sits in the return statement, its value is computed and cast, and then the destructor puts the bytes back. A block starting with `LINK_SUB_COMMAND` and `LINK_ASK` calls the hook once and gives 1 both before and after.

A port example shows the other half. Suppose a shown window's port holds the bytes 1, 0, 0, 0 on entry and the window asks for 0, 1, 0, 0. Under the present lines the port holds the second set during the branch and the first set again just before the return. Under the new lines the same holds when the function has returned. The difference appears only if someone adds a return inside a branch: today the port would keep 0, 1, 0, 0, whereas with the destructor it goes back to 1, 0, 0, 0.

The timing of the restore is effectively unchanged. The destructor runs after the return expression has been evaluated, so creation, selection and attribute work all finish while the window's bytes are still set. It writes through the same stored `port` pointer, at the same stage as the explicit call, so it adds no new assumption about how long the port lives. The signature of `sheet_control_command` stays, and `objects/control_window_command.cpp`, which assigns its result, gets the same values.

A test should fill `text_attributes` with recognisable bytes, run one command through each of the four branches on a shown window, and check that the bytes are the same afterwards. A creation that fails deserves a case too, since its 0 leaves through the first return. For a hidden window the test should check that the port's bytes are untouched throughout. Placing a text box while the entry line has the focus would pin down the midway restore, provided the test can observe the bytes as the focus leaves. Two comments must follow the code: the one naming `port_text_put_back`, and the warning about the single exit, which would otherwise be false.

@@ -229,39 +229,47 @@
 }
 
 // The port's text-drawing bytes while the command runs in a shown window:
-// set from the window's display flags, put back at the end.
+// set from the window's display flags when this is made, put back when it
+// goes out of scope.
 struct PortText {
   WindowRecord *window = nullptr;
   // Null means that nothing was saved or set, and the two functions below then do nothing.
   Port *port = nullptr;
   uint8_t saved[sizeof(Port::text_attributes)] = {};
+
+  explicit PortText(WindowRecord *target);
+  // The destructor writes to the port, so a copy would put the bytes back at a time of its own.
+  PortText(const PortText &) = delete;
+  PortText &operator=(const PortText &) = delete;
+  ~PortText() { put_back(); }
+
+  void set() const;
+  void put_back() const;
 };
 
-// Asks for the bytes afresh from the window, so it can be called again after port_text_put_back.
-void port_text_set(const PortText &text) {
-  if (text.port != nullptr) sheetwin_text_drawing_bytes(text.window, text.port->text_attributes);
+// Asks for the bytes afresh from the window, so it can be called again after put_back.
+void PortText::set() const {
+  if (port != nullptr) sheetwin_text_drawing_bytes(window, port->text_attributes);
 }
 
 // The saved copy is left as it is, so the bytes can be put back midway for the entry line and
 // again at the end of the command.
-void port_text_put_back(const PortText &text) {
-  if (text.port != nullptr) std::memcpy(text.port->text_attributes, text.saved, sizeof text.saved);
+void PortText::put_back() const {
+  if (port != nullptr) std::memcpy(port->text_attributes, saved, sizeof saved);
 }
 
 // Makes a shown window the drawing port and sets its text-drawing bytes.
-PortText port_text_begin(WindowRecord *window) {
-  PortText text;
-  if (!window_shown(window)) return text;
+PortText::PortText(WindowRecord *target) {
+  if (!window_shown(target)) return;
   // The port is read only after this call, as the call is what makes the window's port current.
-  device_set_port(window);
-  if (current_port == nullptr) return text;
-  text.window = window;
-  text.port = current_port;
+  device_set_port(target);
+  if (current_port == nullptr) return;
+  window = target;
+  port = current_port;
   // Saved before they are set; the other way round, the command's own bytes would be put back at
   // the end.
-  std::memcpy(text.saved, text.port->text_attributes, sizeof text.saved);
-  port_text_set(text);
-  return text;
+  std::memcpy(saved, port->text_attributes, sizeof saved);
+  set();
 }
 
 // A new text box takes the focus from the window's input control when the
@@ -278,7 +286,7 @@
   // answer afterwards.
   const bool from_entry = list->focus == entry;
   const bool busy = from_entry && sheetwin_entry_line_active(window);
-  if (from_entry) port_text_put_back(text);
+  if (from_entry) text.put_back();
   // Pushed and popped on the same stored answer, so the two stay paired even though the entry line
   // may no longer be active after the focus has left it.
   if (busy) cursor_push_busy(window);
@@ -286,7 +294,7 @@
   // between putting the port's bytes back and setting the window's again.
   ctl_try_set_focus(list, nullptr, 0);
   if (busy) cursor_pop(window);
-  if (from_entry) port_text_set(text);
+  if (from_entry) text.set();
   ctl_try_set_focus(list, box, 1);
 }
 
@@ -422,24 +430,21 @@
   sheetwin_make_current(window);
   WorksheetDocument *document = win_document(window);
   if (document != nullptr) doc_mark_changed(document, -1, false);
-  // Every branch below must run on to the single exit, where the saved bytes are put back; a
-  // return in between would leave the port changed.
-  const PortText text = port_text_begin(window);
+  // Lives until the function returns, so each branch below may return directly: the saved bytes
+  // are put back on every way out.
+  const PortText text(window);
   // Creation reads on from this cursor, while the other branches get the block from its start,
   // because they read the sub-command byte again or skip it themselves.
   const uint8_t *cursor = block;
   const int sub = arg_raw_byte(&cursor);
-  int result = 0;
-  if (sub <= 15)
-    result = create(sub, window, &cursor, text);
-  else if (sub == 22 && cursor[0] == 1 && cursor[1] == 5)
-    result = select_on_window(window, block);
-  else if (sub == LINK_SUB_COMMAND && cursor[0] == LINK_ASK)
-    result = (user_hooks.ask_control_link(sheetwin_tail(window)), 1);
-  else
-    result = apply_to_selection(sub, window, block);
-  port_text_put_back(text);
-  return static_cast<int16_t>(result);
+  if (sub <= 15) return static_cast<int16_t>(create(sub, window, &cursor, text));
+  if (sub == 22 && cursor[0] == 1 && cursor[1] == 5)
+    return static_cast<int16_t>(select_on_window(window, block));
+  if (sub == LINK_SUB_COMMAND && cursor[0] == LINK_ASK) {
+    user_hooks.ask_control_link(sheetwin_tail(window));
+    return 1;
+  }
+  return static_cast<int16_t>(apply_to_selection(sub, window, block));
 }
 
 int place_sheet_control(WindowRecord *window, const uint8_t **cursor, ControlRecord *control,
